The inventory tests check lookups that change the current endpoint or may reload the stack list, but none that answer purely from what is already loaded. `find_endpoint`, `loaded_stack`, `loaded_stack_with_id`, `stack_names_for` and `endpoint_is_up` have no check here. A mistake in them could make a command act on the wrong stack or endpoint. Please cover lookups by id and by name, references that match nothing, names made of digits that equal another record's id, skipped endpoints, and stack lookups after a refresh. The endpoint and stack lookups must also be shown to send no request.

The tests around the inventory already pin the resolving operations that have side effects. `get_endpoint_name` stores the resolved id as the current endpoint, and `_resolve_stack_id` is checked with names and ids on vm01. `PortainerApi` also offers const lookups that answer from the loaded data alone, and none of these has a check in the present tests. That is the gap I want to close.

The lookups are `find_endpoint`, `loaded_stack`, `loaded_stack_with_id` and `stack_names_for`, together with the free function `endpoint_is_up`, which reads the status map of the snapshot. Their declarations promise fairly exact behaviour: digits that are an existing id win over a name, a stack lookup is confined to one endpoint, and each stack name comes back once. Commands that act on stacks and containers probably rely on these rules, so a silent change could send a command to the wrong target.

One option is to call `find_endpoint` inside the existing loop over endpoint references, beside `get_endpoint_name`. I decide against it, because that loop moves the current endpoint on every successful case. I could not then show that `find_endpoint` leaves the current endpoint alone. A separate test can select vm01 first, run every lookup, and then assert that `endpoint_id` is still 2.

That separate test uses a small table. "3" gives id 3, "m-s" gives 1 and "lab" gives 39. "4", "2.5" and "M-S" give no id: no endpoint has id 4, "2.5" is neither digits nor a known name, and the name has to be spelled as it is. I leave references padded with blanks out of this table, because the declaration of `find_endpoint` speaks only of decimal digits. I do not want to assert more than it promises.

The table is followed by a check on the number of recorded requests. The fake HTTP client records every request, so comparing the count before and after the lookups is enough to show that they send nothing. I take the first count after the client is built and vm01 is resolved, so the construction requests do not blur the result.

`endpoint_is_up` gets its own table, since it takes a `Key` and a snapshot instead of a client. Endpoints 1 and 39 are up under both their id and their name, while endpoint 3 is down under both. An unknown id and an unknown name are not up. A default `AllData` has no status map yet, so the answer there must be false as well. This matters because a caller could ask before any endpoint load.

For loaded stacks, the important property is the endpoint boundary. "nginx" on endpoint 1 is stack 5, but on endpoint 2 neither "nginx" nor "5" may find anything. I express each expectation as an optional id, so one table covers hits and misses. `loaded_stack_with_id` needs the same boundary. It also needs one extra case: 12 is the name of a stack on vm01 but not the id of one, so asking for id 12 there must return null.

`stack_names_for` is best shown with one mixed selection on endpoint 2. The references "7", "12", "authentik", "10", "5" and "all" become "12", "authentik", "5" and "all". Reference 7 turns into the name "12", so the literal "12" is then a repeat, and 10 repeats "authentik" in the same way. "5" belongs to another endpoint and therefore stays as given, and "all" stays too. A single expected vector checks translation, deduplication and pass-through together.

The small site cannot decide every question of precedence, because none of its endpoint names equals an endpoint id. I therefore want a site with crossed digits: endpoint 1 is named "2" and is up, and endpoint 2 is named "1" and is down. `find_endpoint("1")` must return 1 there, not 2. `endpoint_is_up` must distinguish `Key(Id{1})`, which is up, from the text key "1", which is the name of the endpoint that is down.

The same site can carry stacks that collide. Stack 5 is named "6", and stacks 6 and 8 are both named "web". `loaded_stack("6", 1)` has to return stack 6, since the id wins, and `loaded_stack("web", 1)` has to return stack 6 because it is the first of that name. The selection "6", "8", "5" becomes "web" and "6". The last name is the one of stack 5, so it must not be translated a second time into "web".

The existing hostile site already has one such collision: endpoint 3 is named "7" and another endpoint has id 7. The lines there resolve " 3 " to the name "7" but do not ask what "7" itself stands for. I add that question, which must give id 7, and I also check that "wraps-to-min", whose record is dropped for its id, is not found by name either.

Skipped endpoints need care, because the loop over endpoints 20, 39, 40 and 41 shows that the indexes leave out the stacks of skipped endpoints. It would be easy to assume that the endpoints themselves are unknown too. They are still part of the endpoint index, so `find_endpoint` should resolve both "e20" and "20" to 20. I assert this for all four endpoints regardless of `c.skipped`, so a later change cannot mix up the two notions.

The lookups also interact with the cached stack list. The table of cases that counts stack list requests currently has a plain GET with an expected count of 0 and a POST with 1. Two more cases with 0 fit it directly: finding a loaded stack, and turning references into names. They also go through the loop's comparison of record addresses, which shows that the lookups leave the cached records in place.

Finally, the lookups must follow a refresh. In the present refresh test the new reply holds only stack 5, now named "renamed", and the last assertion finds that name in the index of m-s. With the same reply, `loaded_stack("renamed", 1)` must return a record with Id 5, `loaded_stack("nginx", 1)` must return null, and the references "5" and "nginx" must become "renamed" and "nginx". The old name stays as given because it no longer names a loaded stack. Only tests and the introductory comment are involved, so the behaviour of the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests how PortainerApi builds its inventory from the fake small site. Construction loads the
  * endpoint list, the stack list and each up endpoint's containers. It then indexes them in
  * all_data by id and by name. The stack list is cached and is fetched again only after a changing
- * request, a new site selection, a refresh or stack_list_may_have_changed. The fixture builds the
+ * request, a new site selection, a refresh or stack_list_may_have_changed. References to endpoints
+ * and stacks can also be looked up in what is loaded, without a request. The fixture builds the
  * client lazily, so a test can set args_ and the fake environment first. HostileSiteTest feeds
  * malformed endpoint records to show which ones are skipped, what is logged and how a key that is
  * both an id and a name is printed.
@@ -186,6 +187,8 @@
   const Case cases[] = {
       {"nothing", [] {}, 0},
       {"a GET", [&] { client()._api_get("/endpoints/1/docker/info"); }, 0},
+      {"a loaded stack looked up", [&] { client().loaded_stack("nginx", 1); }, 0},
+      {"references turned into names", [&] { client().stack_names_for({"5", "all"}, 1); }, 0},
       {"a POST", [&] { client()._api_post_no_body("/stacks/5/stop?endpointId=1"); }, 1},
       {"a DELETE", [&] { client()._api_delete("/stacks/5?endpointId=1"); }, 1},
       {"a POST of a dry run, not sent",
@@ -233,6 +236,13 @@
   // entries shows they are the same.
   EXPECT_EQ(*client().all_data.stacks.find(Key(Id{1})), *client().all_data.stacks.find("m-s"));
   EXPECT_NE((*client().all_data.stacks.find(Key(Id{1})))->by_name.find("renamed"), nullptr);
+  // Lookups among the loaded stacks follow the refresh: the old name is gone, the id is kept.
+  const Json* renamed = client().loaded_stack("renamed", 1);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ((*renamed)["Id"], 5);
+  EXPECT_EQ(client().loaded_stack("nginx", 1), nullptr);
+  EXPECT_EQ(client().stack_names_for({"5", "nginx"}, 1),
+            (std::vector<std::string>{"renamed", "nginx"}));
 }
 
 TEST_F(InventoryTest, StackLoadFiltersByTheCommandLineEndpoint) {
@@ -289,6 +299,37 @@
   }
 }
 
+TEST_F(InventoryTest, FindingAnEndpointSendsNothingAndKeepsTheCurrentOne) {
+  client().get_endpoint_name(Key(std::string("vm01")));
+  const std::size_t before = fake_.http.requests().size();
+  struct Case {
+    const char* reference;
+    std::optional<Id> id;  // nullopt: no such endpoint
+  };
+  const Case cases[] = {{"3", 3}, {"m-s", 1}, {"lab", 39}, {"4", {}}, {"2.5", {}}, {"M-S", {}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(client().find_endpoint(c.reference), c.id) << c.reference;
+  // Unlike get_endpoint_name, finding an endpoint does not select it.
+  EXPECT_EQ(client().endpoint_id, Key(Id{2}));
+  EXPECT_EQ(fake_.http.requests().size(), before);
+}
+
+TEST_F(InventoryTest, EndpointIsUpUnderItsIdAndItsName) {
+  // Before the first endpoint load there is no status to go by.
+  EXPECT_FALSE(endpoint_is_up(AllData{}, Key(Id{1})));
+  struct Case {
+    Key endpoint;
+    bool up;
+  };
+  const Case cases[] = {
+      {Key(Id{1}), true},   {Key(std::string("m-s")), true},
+      {Key(Id{39}), true},  {Key(std::string("lab")), true},
+      {Key(Id{3}), false},  {Key(std::string("rpi5")), false},
+      {Key(Id{4}), false},  {Key(std::string("nope")), false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(endpoint_is_up(client().all_data, c.endpoint), c.up) << key_text(c.endpoint);
+}
+
 TEST_F(InventoryTest, StackLookupByNameIdAllAndNotFound) {
   args_.endpoint_id = "vm01";
   auto& api = client();
@@ -332,6 +373,36 @@
             ResolvedStack(Id{10}));
   EXPECT_EQ(api._resolve_stack_id(Key(std::string("ghost")), Key(std::string("vm01"))),
             std::nullopt);
+}
+
+TEST_F(InventoryTest, LoadedStacksAreFoundOnTheirOwnEndpointWithoutARequest) {
+  client();
+  const std::size_t before = fake_.http.requests().size();
+  struct Case {
+    const char* reference;
+    Id endpoint;
+    std::optional<Id> id;  // nullopt: no such stack on that endpoint
+  };
+  const Case cases[] = {{"nginx", 1, 5},  {"6", 1, 6},  {"7", 2, 7},   {"authentik", 2, 10},
+                        {"nginx", 2, {}}, {"5", 2, {}}, {"ghost", 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const Json* record = client().loaded_stack(c.reference, c.endpoint);
+    ASSERT_EQ(record != nullptr, c.id.has_value());
+    if (record) {
+      EXPECT_EQ((*record)["Id"], *c.id);
+    }
+  }
+  const Json* by_id = client().loaded_stack_with_id(10, 2);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ((*by_id)["Name"], "authentik");
+  EXPECT_EQ(client().loaded_stack_with_id(10, 1), nullptr);
+  EXPECT_EQ(client().loaded_stack_with_id(12, 2), nullptr);  // 12 is only a name there
+  // 7 is the stack named "12" and 10 is authentik, so both names are given twice but come back
+  // once. 5 is no stack of vm01 and stays as it is, like "all".
+  EXPECT_EQ(client().stack_names_for({"7", "12", "authentik", "10", "5", "all"}, 2),
+            (std::vector<std::string>{"12", "authentik", "5", "all"}));
+  EXPECT_EQ(fake_.http.requests().size(), before);
 }
 
 TEST_F(InventoryTest, ContainersByStackHonourSelectionAndEndpointState) {
@@ -501,7 +572,44 @@
     EXPECT_EQ(api.all_data.stacks.contains(name), !c.skipped) << name;
     ASSERT_TRUE(api.all_data.webhooks.has_value());
     EXPECT_EQ(api.all_data.webhooks->contains(c.endpoint), !c.skipped) << name;
-  }
+    // Only the stacks are left out: the endpoint itself is found, skipped or not.
+    EXPECT_EQ(api.find_endpoint(name), c.endpoint) << name;
+    EXPECT_EQ(api.find_endpoint(std::to_string(c.endpoint)), c.endpoint) << name;
+  }
+}
+
+TEST(DigitNamesTest, AnIdWinsOverANameOfTheSameDigits) {
+  FakePlatform fake;
+  testing::FakeSecretStore store;
+  Args args;
+  args.client = &store;
+  fake.env.set("PORTAINER_URL", testing::kSmallSiteBase);
+  const std::string base = testing::kSmallSiteBase;
+  // Each endpoint is named like the other's id, and stack 5 is named like the id of stack 6.
+  fake.http.expect("GET", base + "/endpoints")
+      .reply(200, R"([{"Id": 1, "Name": "2", "Status": 1}, {"Id": 2, "Name": "1", "Status": 2}])")
+      .repeatedly();
+  fake.http.expect("GET", base + "/endpoints/1/docker/containers/json?all=1")
+      .reply(200, "[]")
+      .repeatedly();
+  fake.http.expect("GET", base + "/stacks")
+      .reply(200, R"([{"Id": 5, "Name": "6", "EndpointId": 1},
+                      {"Id": 6, "Name": "web", "EndpointId": 1},
+                      {"Id": 8, "Name": "web", "EndpointId": 1}])")
+      .repeatedly();
+  PortainerApi api("portainer", args, fake.platform, read_settings(fake.platform.env));
+  EXPECT_EQ(api.find_endpoint("1"), Id{1});
+  EXPECT_EQ(api.find_endpoint("2"), Id{2});
+  // A text key is a name, so "1" asks about endpoint 2, which is down.
+  EXPECT_TRUE(endpoint_is_up(api.all_data, Key(Id{1})));
+  EXPECT_FALSE(endpoint_is_up(api.all_data, Key(std::string("1"))));
+
+  for (const char* reference : {"6", "web"}) {  // by its id, and as the first of its name
+    const Json* record = api.loaded_stack(reference, 1);
+    ASSERT_NE(record, nullptr) << reference;
+    EXPECT_EQ((*record)["Id"], 6) << reference;
+  }
+  EXPECT_EQ(api.stack_names_for({"6", "8", "5"}, 1), (std::vector<std::string>{"web", "6"}));
 }
 
 /// A server whose records are built to confuse: ids beyond the 64-bit range, a name that looks
@@ -552,6 +660,9 @@
   EXPECT_EQ(client().endpoint_id, Key(Id{7}));
   // " 3 " is an id, and endpoint 3 is the one named "7".
   EXPECT_EQ(client().get_endpoint_name(Key(std::string(" 3 "))), "7");
+  // "7" is an id before it is a name, and a dropped record is not found by its name.
+  EXPECT_EQ(client().find_endpoint("7"), Id{7});
+  EXPECT_EQ(client().find_endpoint("wraps-to-min"), std::nullopt);
 }
 
 TEST_F(HostileSiteTest, SkippedRecordsAreLoggedByIdAndNameOnly) {
